Three of the command runs in this test, ReplaceAll, StyleConversion and EndingInsertion, each spell out the same steps to open a dialog from its menu command, look it up and check that it is there. When a dialog does not open, the check only leaves that run's lambda. The test body carries on and reports a text mismatch for a command that never ran. The shared steps should stand in one place, and a dialog that does not open should end the test there with a message naming the menu command. What the runs do inside their dialogs should stay the same.

Three runs work through a dialog: ReplaceAll, StyleConversion and EndingInsertion. Each of them triggers a menu item with t.menu, fetches the dialog with t.dialog, checks the pointer with ASSERT_TRUE(f), and only then touches the controls. The first three statements differ only in the action name and the dialog class. The existing dialog() helper covers just the findChild call, so every run has to remember the order and the check for itself.

The repetition also hides a weakness in the check. ASSERT_TRUE records a fatal failure and then returns from the function it stands in. Here that function is the run's lambda, not the test body. The test body calls c.run(*this) as a plain statement and looks at nothing afterwards, so it goes straight on to read the text into result.

ReplaceAll shows the effect. Its document is "ab ab", and with the typed "x" the text is "xab ab". If mnuReplace opened no ReplaceDialog, the lambda would return early and result would still be "xab ab". The EXPECT_EQ on result != typed would then compare false with a changesText of true and report a second failure that says nothing about the dialog. The Undo and Redo steps later in the test probably add more of the same, and the one useful message ends up as the first of several. It also reads only as a failed check on f, without the name of the menu command.

I replace dialog() with a member template, inDialog, that takes the menu command and a callable. It triggers the command, finds the dialog by its class, asserts that it exists, and passes it to the callable. The assertion now streams the command name, so a failure in ReplaceAll says that mnuReplace opened no dialog. The three runs keep only what is their own: which fields they fill and what they press.

The simpler shape would be a helper that opens the dialog and returns the pointer. It does not work well here, because a gtest fatal assertion needs a function returning void. Such a helper could only use a non-fatal check and hand back a null pointer. Each run would then need its own test for null, or it would pass null on to child, which calls findChild on its parent straight away. With a callable the null case never reaches the run's code, and the helper can return void.

The callable takes a QWidget* rather than the concrete dialog class. The runs use the dialog only as the parent for child, and child takes a const QWidget*. This way the class is named once per run, as the template argument, and the parameter type does not repeat it. I take a std::function because CommandRun already holds its run that way, and the cost of one such call does not matter in a test.

Moving the assertion into inDialog does not by itself stop the test, since it now returns from the helper instead of the lambda. The call in the test body therefore becomes ASSERT_NO_FATAL_FAILURE(c.run(*this)). In the failing ReplaceAll case the test now ends at that line, before result is read, with the dialog message and the note that the statement produced a fatal failure. A run that records no fatal failure passes through the macro exactly as through the plain call, so runs without a dialog are not affected. When the replace dialog does open, the text goes from "xab ab" to "xAB AB" and the same comparison on result follows as today.

EndingInsertion needs a little care, because it does more than fill its dialog. After giving the field the focus it sends Key_Return through t.key, so its inner lambda captures t by reference. That is safe, as inDialog calls the callable before it returns and keeps no copy. The order has to stay as it is: text first, then focus, then Return, because the key goes to whichever widget has the focus. That run also looks up Text1 twice, once for the text and once for the focus. I hold it in a local, word, which is the same widget both times.

One limit stays where it is. The child helper reports a missing control with a non-fatal EXPECT_NE and then returns null, so a renamed button would still lead to a call through a null pointer inside the callable. That belongs to the shared support header, which other tests probably use too, and it is a different question from a dialog that does not open. I leave it alone.

No new case is needed for this. The three runs already exercise the helper whenever their dialogs open, and they must keep giving the same texts with the same inputs: "ab" and "AB" with Check1 set for the replacement, Command1 for the style conversion, and "ニャ" followed by Return for the endings. The failing path would need a menu command that opens nothing, and a permanent test for that would only be testing gtest's own macros.

@@ -52,7 +52,15 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
-    template <typename Dialog> Dialog* dialog() { return form->findChild<Dialog*>(); }
+    // Opens a dialog by its menu command and hands it to `work`, which finds the controls in it.
+    // A dialog that does not open is a fatal failure, and `work` is not called.
+    template <typename Dialog>
+    void inDialog(const char* command, const std::function<void(QWidget*)>& work) {
+        menu(command);
+        auto* dialog = form->findChild<Dialog*>();
+        ASSERT_TRUE(dialog) << command << " opened no dialog";
+        work(dialog);
+    }
 
     // Undo and Redo as each of the three places offers them; they must agree.
     void openMenus() {
@@ -107,7 +115,9 @@
     ASSERT_EQ(typed, u'x' + loaded);
     expectOffered(true, false, "while typing");
     form->text().setSelection(c.selStart, c.selLength);
-    c.run(*this);
+    // A fatal failure only leaves the function it stands in; without the command's change the
+    // checks below would mislead, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(c.run(*this));
     const QString result = form->text().text();
     // FontTwice changes nothing, so its result must equal the typed text.
     EXPECT_EQ(result != typed, c.changesText) << result.toStdString();
@@ -151,32 +161,30 @@
     {"SimpleHtml", "ab\r\ncd", 0, 0, [](CommandUndo& t) { t.menu("mnuHTMLka"); }},
     {"ReplaceAll", "ab ab", 0, 0,
      [](CommandUndo& t) {
-         t.menu("mnuReplace");
-         auto* f = t.dialog<ReplaceDialog>();
-         ASSERT_TRUE(f);
-         // Fields and buttons are found by object name inside the open dialog.
-         child<QLineEdit>(f, "Text1")->setText(QStringLiteral("ab"));
-         child<QLineEdit>(f, "Text2")->setText(QStringLiteral("AB"));
-         child<QCheckBox>(f, "Check1")->setChecked(true);
-         child<QPushButton>(f, "Command2")->click();
+         t.inDialog<ReplaceDialog>("mnuReplace", [](QWidget* f) {
+             // Fields and buttons are found by object name inside the open dialog.
+             child<QLineEdit>(f, "Text1")->setText(QStringLiteral("ab"));
+             child<QLineEdit>(f, "Text2")->setText(QStringLiteral("AB"));
+             child<QCheckBox>(f, "Check1")->setChecked(true);
+             child<QPushButton>(f, "Command2")->click();
+         });
      }},
     {"StyleConversion", "本だ。", 0, 0,
      [](CommandUndo& t) {
-         t.menu("mnuDesumasu");
-         auto* f = t.dialog<StyleConversionDialog>();
-         ASSERT_TRUE(f);
-         child<QPushButton>(f, "Command1")->click();
+         t.inDialog<StyleConversionDialog>("mnuDesumasu", [](QWidget* f) {
+             child<QPushButton>(f, "Command1")->click();
+         });
      }},
     {"EndingInsertion", "はい。", 0, 0,
      [](CommandUndo& t) {
-         t.menu("mnuGobi");
-         auto* f = t.dialog<EndingInsertionDialog>();
-         ASSERT_TRUE(f);
-         child<QLineEdit>(f, "Text1")->setText(QStringLiteral("ニャ"));
-         // Return goes to the focused widget, so the field takes focus before the key that accepts
-         // the dialog.
-         child<QLineEdit>(f, "Text1")->setFocus();
-         t.key(Qt::Key_Return);
+         t.inDialog<EndingInsertionDialog>("mnuGobi", [&t](QWidget* f) {
+             auto* word = child<QLineEdit>(f, "Text1");
+             word->setText(QStringLiteral("ニャ"));
+             // Return goes to the focused widget, so the field takes focus before the key that
+             // accepts the dialog.
+             word->setFocus();
+             t.key(Qt::Key_Return);
+         });
      }},
     // Choosing a font twice changes no text: nothing of it may stand between two Undo steps.
     {"FontTwice", "ab", 0, 0,
